Importing the file that is already open, for example to pick up samples written since the last import, throws away how the user had set up the window. The group that was current in the structure tree is no longer current, and channel columns hidden in the sample table come back. When the open recording's file is imported again, the same group should be current afterwards and the same channels should stay hidden, as far as the newly read recording still has them. Importing a different file should start fresh, as it does today.

The swap in `adopt` treats every recording as unrelated to the one before it. It detaches the table view with `setModel(nullptr)`, fills the tree through `showGroups` and attaches the view again with `setModel(&model)`. Hidden columns are state of the view's horizontal header, and the header builds its sections anew when it is given a model, so each column is visible afterwards. The tree's current item belongs to the old items, and since `showGroups` fills the tree from the new contents, that choice is most likely lost as well. For a different recording this is right, but for the same file read again it only makes the user repeat work.

I take the state before the detach and put it back after the reattach. The capture has to come first in `adopt`, because once the view has no model `isColumnHidden` has nothing to report, and once `opened` is replaced the old path is gone. `KeptView` holds two things, the path of the current group and the names of the hidden channels. When the files differ it stays empty, and `restoreView` with an empty `KeptView` hides nothing and selects nothing, so no second condition is needed at the end.

I considered `saveState` and `restoreState` of the header, which would also carry the hidden columns. That state is by column position, though, and a file that has gained a channel since the last import can shift every column after it, so the wrong channels would end up hidden. Names survive that. The group is kept by `StructurePane::groupPath` for the same reason, and because `selectGroup` takes exactly that path and reports a missing one by returning false without changing the current item.

Take a recording at `/data/run7.h5` with channels `AI01`, `AI02` and `AI03`, where the user has hidden `AI02` and made `/Rack1/AI03` current. The file is imported again and now also holds `AI00`, sorted first. Today all four channels are shown and the user has to find the group again. With the change, `hidden` is `{"AI02"}` and `group` is `"/Rack1/AI03"`. The new channel names put `AI02` at index 2, so column 3 is hidden, although it was column 2 before, and `selectGroup` makes `/Rack1/AI03` current in the new tree.

If the same window imports `/data/run8.h5` instead, `sameFile` compares two different absolute paths and gives false. `kept` remains empty, so `AI02` is visible there even though a channel of that name was hidden in the other file. If `run7.h5` comes back without `AI02`, no name matches and no column is hidden, and a group that has disappeared leaves the tree as `showGroups` left it. I compare absolute paths because `OpenRecording` keeps the path as the user named it, so a relative spelling of the same path still counts as the same file.

The order of the restore matters. It runs after `opened` holds the new recording and after `followSelection`, because making a group current shows its attributes and probably the channel summary too, and those have to come from the new contents. Hiding columns after `sampleView->modelChanged()` matches what happens when the user hides them by hand, since the Time column has already been sized by then.

Only channel columns are carried over. Column 0 is the time, which is why the loops use `c + 1`, and I leave it alone because `SampleView` keeps a second view over that column, so hiding it from here could put the two out of step. The selected cells and the plot are not carried over either. They refer to rows that may have moved, and `plotPane->forget()` already drops the plot deliberately.

A test should import a file, hide a channel column, select a group, import the same file again and check both. It should then import a second file and check that no column is hidden. A variant in which the second read has an additional channel sorted before the hidden one would pin down the match by name. It still has to be checked that no existing test imports one file twice and expects a reset window.

@@ -2,8 +2,14 @@
 // swap of a recording that has been read in full.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTableView>
+#include <QTreeWidget>
 #include <QUrl>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/analysis_window.h"
 #include "app/channel_summary_pane.h"
@@ -12,6 +18,40 @@
 #include "app/structure_pane.h"
 #include "import/import_command.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// What the user has set up on a recording and keeps when its file is imported again. Both are
+// kept by name: the file may have gained or lost channels since.
+struct KeptView {
+    std::string group;                       // path of the tree's current group; empty: none
+    std::unordered_set<std::string> hidden;  // channels whose columns are hidden
+};
+
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Column 0 of the table is the time, column c + 1 the channel c.
+KeptView keptView(const StructurePane& structure, const QTableView& table,
+                  const std::vector<std::string>& channels) {
+    KeptView kept;
+    if (const QTreeWidgetItem* current = structure.tree().currentItem())
+        kept.group = StructurePane::groupPath(*current);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (table.isColumnHidden(int(c) + 1)) kept.hidden.insert(channels[c]);
+    return kept;
+}
+
+// Groups and channels the new recording lacks are passed over.
+void restoreView(const KeptView& kept, StructurePane& structure, QTableView& table,
+                 const std::vector<std::string>& channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (kept.hidden.count(channels[c]) > 0) table.setColumnHidden(int(c) + 1, true);
+    if (!kept.group.empty()) structure.selectGroup(kept.group);
+}
+
+}  // namespace
 
 void MainWindow::on_actionImport_triggered() {
     const QString path = importer->askForPath();
@@ -28,6 +68,10 @@
 }
 
 void MainWindow::adopt(std::shared_ptr<const OpenRecording> recording) {
+    // Taken while the view and the tree still show the old recording; empty for another file.
+    KeptView kept;
+    if (opened && sameFile(opened->path, recording->path))
+        kept = keptView(*structure, *ui->tableView, model.channelNames());
     // The view sees the new table only once it is complete; the reader of a recording read on
     // demand ends with the recording it read.
     ui->tableView->setModel(nullptr);
@@ -47,6 +91,7 @@
     ui->tableView->setModel(&model);
     sampleView->modelChanged();
     followSelection(channelKinds(model.channelNames(), contents.channelSummaries));
+    restoreView(kept, *structure, *ui->tableView, model.channelNames());
     ui->actionExport->setEnabled(true);
     ui->actionExport_Metadata->setEnabled(true);
     ui->actionPlot_All->setEnabled(true);
